Editing Window in [Forward] while a relp connection is up has no effect until that connection happens to end, which on a healthy link may take days. Make such an edit take effect promptly, and tell the operator, so the window can be tuned without a restart.

LoadConfig compares the new configuration with the old one and acts on three transitions: forwarding goes off, forwarding goes on, or the target changes. SameTarget covers host, port, protocol and TLS, but not the window. An edit of Window alone therefore stores the new value in m_stCfg and falls through all three branches. The session reads the window when it makes a connection, so the running link probably keeps the value it started with until something else breaks it.

The existing redirect already does what is needed: EndSession with ESessionEnd::kRedirect ends the session in order and connects anew at once, and whatever is still unacknowledged stays in the queue for the next connection. I reuse it rather than change the window of a live link, because CUpstreamLink has no call for that. Widening SameTarget would be wrong too: it defines where to connect, and the note "now to" would then announce a move to the same collector. A separate branch with its own note is clearer.

The condition has to be narrow. Window means nothing over tcp, so a tcp session must not be dropped for it. When the session is not connected, the next connection picks up the new value anyway, and a redirect would only cut the back-off short, so I require m_Session.Connected(). A target change in the same edit already reconnects and takes precedence. The comparison must also happen before m_stCfg is overwritten. The price is one extra session in the statistics and an orderly end that may hold the sender's thread for up to about a second, which is acceptable for a rare manual edit.

Take a connected relp session whose Window goes from 128 to 512. Today no branch runs and no note appears. With the change the note reads "forwarding: window now 512; connecting again" and the session is redirected. The same edit over tcp still leaves the connection alone. A test should pin down both cases through nSessions, and check that every record still arrives across the relp reconnection.

@@ -25,8 +25,9 @@
 //   0.5 s doubling to 30 s, with jitter); what it left unacknowledged stays in
 //   the queue and goes out first on the next one.
 // An edit that changes host, port or protocol ends the session and connects
-// anew at once (a redirect); clearing Host closes it, saves the cursor and
-// goes off.
+// anew at once (a redirect); so does an edit of Window while connected over
+// relp, since a link keeps the window it began with. Clearing Host closes the
+// session, saves the cursor and goes off.
 //
 // Waiting: poll() on the stop pipe, the watch's inotify descriptor on the log
 // and configuration directories, and the session's socket (or the
@@ -130,6 +131,11 @@
     const bool bWasOn = !bFirst && m_stCfg.szHost[0] != '\0';
     const bool bOn = stNew.szHost[0] != '\0';
     const bool bRetarget = bWasOn && bOn && !SameTarget(stNew, m_stCfg);
+    // Only a connection that is up needs to be made again for a new window: one
+    // still to come reads it anyway, and its back-off is not cut short.
+    const bool bNewWindow = bWasOn && bOn && !bRetarget && m_Session.Connected() &&
+                            stNew.eProtocol == EForwardProtocol::kRelp &&
+                            stNew.nWindow != m_stCfg.nWindow;
     m_stCfg = stNew;
     m_Pump.ApplyIdentity(m_stCfg);
     const int64_t llNow = MonotonicMs();
@@ -143,6 +149,10 @@
     } else if (bRetarget) {
         SendNote(m_pfnNote, kNoteInfo, "forwarding: now to %s port %u over %s", m_stCfg.szHost,
                  m_stCfg.nPort, ProtocolName(m_stCfg.eProtocol));
+        EndSession(ESessionEnd::kRedirect, llNow);
+    } else if (bNewWindow) {
+        SendNote(m_pfnNote, kNoteInfo, "forwarding: window now %u; connecting again",
+                 m_stCfg.nWindow);
         EndSession(ESessionEnd::kRedirect, llNow);
     }
 }
